The GTK console window takes its text size from the desktop's text scaling, and falls back to 96 dpi where the desktop sets none. On a high-resolution screen with no such setting, the window therefore starts with small text every time, and the user can only zoom again by hand. Let users set the text resolution themselves with the environment variable KORVADEL_TEXT_DPI, a number from 96 to 480 that takes precedence over the desktop's value. An unusable value should be reported on stderr and otherwise ignored. When the variable is unset or empty, nothing changes.

The device's scale comes from one place. `DesktopDpi` asks GTK's settings for `gtk-xft-dpi`, divides by 1024, and returns 96.0 when the value is not positive. The entry point passes that result to `ScaleForDpi` and hands the scale to `GtkDevice`. If the desktop gives no scaling, or one that does not suit the console, nothing in this path lets the user say otherwise. The zoom the console offers is counted from the size the window started with, so it has to be repeated in every session.

An environment variable fits here, because the plugin is opened through a fixed C function and has no options of its own. A new parameter to `korvadel_open_device` would change an interface that every device plugin shares, for something only this one needs. Working out the resolution from the monitor's physical size would need no option at all, but monitors often report that size wrongly, and it would change the text size for people who are content today. An explicit `KORVADEL_TEXT_DPI` affects only those who set it.

There are two ways to apply the value. I could pass it straight to `ScaleForDpi`, which would enlarge the cells and leave GTK's own setting alone. The error box would then probably keep the desktop's small text beside a console with large text. I prefer to write the value into `gtk-xft-dpi` and let the existing read pick it up. The cells and the text that GTK sizes by this setting then follow the same number, and the call to `ScaleForDpi` keeps its form. The function that reads the setting no longer returns only the desktop's value, so I rename it `TextDpi` and correct its comment.

The order matters. The default settings object belongs to a display, so the variable can be applied only after `gtk_init_check` has succeeded, and it must be applied before `TextDpi` runs. When no display can be opened, the function returns with its present reason in `whyNot`, and the variable is not looked at.

Take a desktop that sets no scaling. Today `DesktopDpi` returns 96.0 and the scale is 1. With `KORVADEL_TEXT_DPI=144`, the setting becomes 147456, `TextDpi` returns 144.0 and the scale is 1.5. With `KORVADEL_TEXT_DPI=2`, which someone might write meaning a factor of two, the value is below 96, so a line on stderr states the accepted range and the scale stays 1.

The range is 96 to 480 because `ScaleForDpi` keeps its factor between 1 and 5. A value beyond those bounds would not change the cells any further, but it would still distort the other text through the GTK setting. I write the range check so that a NaN fails it too, and I require the number to reach the end of the string, so `144dpi` is refused. Parsing uses `g_ascii_strtod`, because GTK sets the user's locale when it starts, and `std::strtod` would then stop at the point in `120.5` where the locale writes a comma. The message begins with the program's name, as its other messages do, so the first parameter of `korvadel_open_device` gets a name and the comment above it has to stop saying that the program's name goes unused.

A test should pin down that an unset or empty variable leaves `gtk-xft-dpi` as it was. It should also check that 96, 144 and 480 reach the setting as 98304, 147456 and 491520, and that `2`, `481`, `144dpi` and `nan` each give one line on stderr and leave the setting alone. A run in a locale with a decimal comma should accept `120.5`. These checks need a display, so they probably belong with whatever already opens this device under a virtual one.

@@ -9,12 +9,36 @@
 #include "gtk_device.h"
 
 namespace {
-// The desktop's text scaling as GTK reads it (Xft.dpi under X, the text scaling factor of a
-// Wayland desktop's settings), in dots per inch; none set is the plain 96.
-double DesktopDpi() {
+// The text scaling in effect, in dots per inch: the user's own (see ApplyUserDpi), else the
+// desktop's as GTK reads it (Xft.dpi under X, the text scaling factor of a Wayland desktop's
+// settings); none set is the plain 96.
+double TextDpi() {
   int dpi = -1;  // in 1024ths
   g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
   return dpi > 0 ? dpi / 1024.0 : 96.0;
+}
+
+// What KORVADEL_TEXT_DPI may ask for: the resolutions that ScaleForDpi tells apart, 1 to 5 times
+// the plain 96.
+constexpr double kLeastUserDpi = 96;
+constexpr double kMostUserDpi = 480;
+
+// Puts the user's KORVADEL_TEXT_DPI, if set, in the place of the desktop's text scaling, for all
+// the text that GTK sizes by it. A value out of range or not a number is reported and changes
+// nothing. Needs the display open: the settings are the display's.
+void ApplyUserDpi(const char* programName) {
+  const char* text = std::getenv("KORVADEL_TEXT_DPI");
+  if (text == nullptr || *text == '\0') return;
+  // GTK has set the user's locale by now, whose decimal point may be a comma: not strtod.
+  char* end = nullptr;
+  const double dpi = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !(dpi >= kLeastUserDpi && dpi <= kMostUserDpi)) {
+    std::fprintf(stderr, "%s: KORVADEL_TEXT_DPI is ignored: \"%s\" is not a number from %g to %g\n",
+                 programName, text, kLeastUserDpi, kMostUserDpi);
+    return;
+  }
+  const int in1024ths = static_cast<int>(dpi * 1024 + 0.5);
+  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", in1024ths, nullptr);
 }
 
 // Adds a feature to those an environment variable of GDK's lists, keeping what the user listed.
@@ -46,11 +70,12 @@
 }
 }  // namespace
 
-// The program's name and mark go unused: GTK reports the display's faults itself, and the icon is
-// the program's own from the icon theme, by its desktop ID.
+// The program's name serves only the message about an unusable KORVADEL_TEXT_DPI: GTK reports the
+// display's faults itself. The mark goes unused: the icon is the program's own from the icon
+// theme, by its desktop ID.
 extern "C" __attribute__((visibility("default"))) korvadel::ConsoleDevice* korvadel_open_device(
-    const char*, const char* desktopId, const korvadel::IconShape*, std::size_t, char* whyNot,
-    std::size_t whyNotSize) noexcept {
+    const char* programName, const char* desktopId, const korvadel::IconShape*, std::size_t,
+    char* whyNot, std::size_t whyNotSize) noexcept {
   PreferCairoRenderer();
   // The program's name is its application ID for the desktop: the Wayland app id and the X
   // window class, so that the shell matches the window to its launcher.
@@ -61,5 +86,6 @@
         "no display to open a window on (GTK reaches none by WAYLAND_DISPLAY or DISPLAY)");
     return nullptr;
   }
-  return new korvadel::GtkDevice(korvadel::ScaleForDpi(DesktopDpi()), desktopId);
+  ApplyUserDpi(programName);
+  return new korvadel::GtkDevice(korvadel::ScaleForDpi(TextDpi()), desktopId);
 }
